Batch runs that switch the log echo on show log lines on standard output but nothing about progress. Progress messages go to the progress monitor, and they are dropped when no TProgressMonitor class is registered, so a long run looks stuck.

While the log echo is on, progress should also be written to standard error, whether or not a monitor exists. A terminal should get one line updated in place that never mixes with log lines. A file or pipe should get a line at the start, at each further tenth reached, and at the end. Standard output, and runs without the echo, should stay as they are.

The four progress message kinds share one branch in HandleMessage. That branch asks GetProgressMonitor for a tool and passes the message on, and the comment there says that the message is dropped when no TProgressMonitor class is registered. The log side is different: ShowLogText writes each text to its device and, when gLogEcho is set, to standard output as well. A batch run therefore has a console channel for its log and none for its progress.

The echo flag already expresses what I need. SetLogEcho is meant for batch runs, so a caller that sets it has asked for console output. I tie progress to the same flag and add no second switch. With the flag off, the progress branch does what it does now.

I considered writing progress only when there is no monitor. The log echo does not work that way: it prints in addition to the log device, and it is skipped only when that device already writes to standard output. A registered monitor is probably a window, which helps nobody in a batch run. So progress is echoed in both cases, and the monitor still gets every message that it gets today.

The echo has to run before the monitor. The monitor's HandleMessage takes the message by reference, so it could replace or clear the pointer. Reading the message first avoids depending on what the monitor does with it.

Progress goes to standard error, not standard output. Scripts that read a batch run's log lines from standard output would otherwise find percentages among them. With separate streams, a caller can redirect the log to a file and still watch progress on the terminal.

A terminal and a file need different output. On a terminal, a carriage return can rewrite one line, and I write only when the line really changes. In a file, that would give one long unreadable line, so each tenth reached gets its own line. I keep the highest tenth reported for each process, so a value that moves back and forth around a boundary does not repeat its line.

Take a process named Import with the range 0 to 250, and standard error going to a file. Today its messages reach the monitor at most, and the console gets nothing. With the echo on, the start gives "0 % Import" and the value 100 gives "40 % Import". The value 110 is 44 percent, still in the same tenth, so it prints nothing, and 125 gives "50 % Import". The end message gives "Import: ended". I say "ended" and not 100 percent, because a process that was broken off also ends.

Some processes have no usable range, for example 0 to 0. Dividing by that span would be wrong, so such a process has no percentage: its start prints "Import" alone, and a progress text "roads" prints "Import: roads". With no tenths to report, each new text gets a line when the output is not a terminal. For a process with a range, a new text only updates the terminal line and otherwise appears with the next tenth, so a text that changes with every item does not flood a file. The arithmetic uses 64 bits, because the span of two int32_t limits can exceed 32 bits, and values outside the range are clamped.

Processes can nest when one tool runs another, so I keep the running ones in a list, each with its sender. A line names the outer processes too, as in "40 % Import / Layers". The terminal line follows the process that started last and returns to the outer one when the inner one ends. The percentage comes first so that cutting a long line to 79 characters cannot remove it. A terminal narrower than that would still wrap, which I accept.

Senders need care. The kernel makes a queued message forget a sender that has been freed, so a progress message may arrive with no sender at all. Such a message goes to the innermost process, which is the best guess available. A message whose sender is known but never started a process is ignored. As ForgetFreedElement already does, the echo compares senders by address only and never follows the pointer. Because an address can be reused, a second start from the same address replaces the earlier process.

A tool may also finish without sending the end message. ForgetFreedElement already handles tm_Done, so it is the natural place to drop the sender's processes. It does so only when there is a sender, since a null sender would match processes that were started without one.

The terminal line must not mix with the log. Two places print log lines to standard output today: WriteLine in TPlainLogDevice, and the echo in ShowLogText. Both use the same print and flush, so I route them through one function that first takes the open progress line off the terminal. The log text and its conversion by ToUtf8 stay the same, and the next change of progress draws the line again. The line width is measured before the conversion, on the premise that suite strings are Windows-1250 with one byte per character, so byte counts equal columns.

The line also has to disappear when the echo stops. SetLogEcho(false) and Destroy both clear the list and the line, so the shell prompt does not land behind a half-finished percentage. Names and texts may contain line breaks, which would defeat rewriting in place, so control characters become blanks.

A test should switch the echo on, send start, value and end messages to HandleMessage, and capture both streams. Standard error should hold the lines of the Import example in that order, and standard output should hold none of them. Further cases are the empty range, a nested process, a tm_Done without an end message, and the same messages with the echo off, which must print nothing. I still have to check that progress texts arrive as TZarixTextMessage. They probably do, since the log texts in ShowLogText use that class; any other class would simply be ignored by the echo.

@@ -3,7 +3,8 @@
  * reach its window. DoIt runs startup in a fixed order: options, main form, a hook before plugins,
  * packages listed in Plugin.ZRX, then cursors named in the world's registry. HandleMessage takes
  * only what the base class leaves unhandled. Log text goes to a lazily made log device, progress
- * to a lazily made monitor, and shell requests to helper tools created by registered class name.
+ * to a lazily made monitor (and to standard error while the log echo is on), and shell requests
+ * to helper tools created by registered class name.
  * The log device and monitor holders are cleared when the sender reports done. Text and progress
  * properties reach main-form controls by name and give 0 or empty when the form or control is
  * missing.
@@ -13,7 +14,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "composition/modelfile.h"
 #include "device/device.h"
@@ -35,6 +40,192 @@
 
 namespace {
 
+// The longest progress line on a terminal; it does not wrap at 80 columns.
+constexpr size_t kProgressWidth = 79;
+
+// Writes progress messages to standard error while the log echo is on, so that standard output
+// holds the log lines alone. A terminal gets one line that is rewritten in place; a file or a
+// pipe gets a line for each tenth reached. Processes may nest, so the running ones are kept in
+// the order of their start, each with the element that sent it.
+class TProgressEcho {
+public:
+    // Takes a message of one of the four progress kinds; the message stays the caller's.
+    void Show(TZarixMessage* message) {
+        switch (message->Message) {
+            case tm_ProgressStart:
+                if (auto* start = As<TProgressMessage>(message)) Start(*start);
+                break;
+            case tm_ProgressValue:
+                if (auto* value = As<TProgressMessage>(message)) SetValue(Find(value->Sender), value->Progress);
+                break;
+            case tm_ProgressText:
+                if (auto* text = As<TZarixTextMessage>(message)) SetText(Find(text->Sender), text->GetMessageText());
+                break;
+            case tm_ProgressEnd: End(Find(message->Sender)); break;
+            default: break;
+        }
+    }
+
+    // Drops the processes of a sender that is done without having ended them.
+    void Forget(const TElement* sender) {
+        if (RemoveOf(sender)) Redraw();
+    }
+
+    // Drops every process and takes the open line off the terminal.
+    void Clear() {
+        FRunning.clear();
+        EraseLine();
+    }
+
+    // Takes the open line off the terminal; the next change of progress draws it again.
+    void EraseLine() {
+        if (FDrawn.empty()) return;
+        std::fprintf(stderr, "\r%s\r", std::string(FDrawn.size(), ' ').c_str());
+        std::fflush(stderr);
+        FDrawn.clear();
+    }
+
+private:
+    struct TRunning {
+        const TElement* Sender = nullptr;  // compared by address only: it may be gone
+        std::string Name;
+        std::string Text;
+        int64_t Min = 0;
+        int64_t Max = 0;
+        int Percent = -1;  // -1 without a usable range
+        int Tenth = 0;     // the highest tenth reported so far
+    };
+
+    static bool OnTerminal() {
+        static const bool terminal = ::isatty(STDERR_FILENO) != 0;
+        return terminal;
+    }
+
+    // Control characters, line breaks among them, would spoil a line rewritten in place.
+    static std::string OneLine(std::string text) {
+        for (char& c : text)
+            if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+        return text;
+    }
+
+    bool RemoveOf(const TElement* sender) {
+        return std::erase_if(FRunning, [sender](const TRunning& r) { return r.Sender == sender; }) > 0;
+    }
+
+    // The sender's process. A message whose sender was freed in the meantime names none and
+    // goes to the innermost process; a sender that started nothing gives null.
+    TRunning* Find(const TElement* sender) {
+        for (size_t i = FRunning.size(); i-- > 0;)
+            if (!sender || FRunning[i].Sender == sender) return &FRunning[i];
+        return nullptr;
+    }
+
+    void Start(const TProgressMessage& message) {
+        // A sender that starts again has left its former process behind.
+        if (message.Sender) RemoveOf(message.Sender);
+        TRunning running;
+        running.Sender = message.Sender;
+        running.Name = OneLine(message.ProcessName);
+        if (running.Name.empty()) running.Name = "Progress";
+        running.Min = message.MinProgress;
+        running.Max = message.MaxProgress;
+        running.Percent = running.Max > running.Min ? 0 : -1;
+        FRunning.push_back(running);
+        Report(FRunning.back());
+    }
+
+    void SetValue(TRunning* running, int64_t value) {
+        if (!running || running->Percent < 0) return;
+        int64_t done = std::clamp(value, running->Min, running->Max) - running->Min;
+        running->Percent = static_cast<int>(done * 100 / (running->Max - running->Min));
+        // A value that goes back and forth does not report the same tenth twice.
+        if (running->Percent / 10 > running->Tenth) {
+            running->Tenth = running->Percent / 10;
+            Report(*running);
+        } else {
+            Redraw();
+        }
+    }
+
+    void SetText(TRunning* running, const std::string& text) {
+        std::string line = OneLine(text);
+        if (!running || running->Text == line) return;
+        running->Text = line;
+        // Without a range there are no tenths to wait for, so each new text is reported.
+        if (running->Percent < 0) Report(*running);
+        else Redraw();
+    }
+
+    void End(TRunning* running) {
+        if (!running) return;
+        std::string line = Label(*running) + ": ended";
+        FRunning.erase(FRunning.begin() + (running - FRunning.data()));
+        PrintLine(line);
+        Redraw();
+    }
+
+    // The names of the processes from the outermost one to this one.
+    std::string Label(const TRunning& running) const {
+        std::string label;
+        for (const TRunning& outer : FRunning) {
+            label += outer.Name;
+            if (&outer == &running) break;
+            label += " / ";
+        }
+        return label;
+    }
+
+    // The percentage stands first, so that cutting a long line cannot remove it.
+    std::string Line(const TRunning& running) const {
+        std::string line;
+        if (running.Percent >= 0) line = std::to_string(running.Percent) + " % ";
+        line += Label(running);
+        if (!running.Text.empty()) line += ": " + running.Text;
+        return line;
+    }
+
+    void Report(const TRunning& running) {
+        if (OnTerminal()) Redraw();
+        else PrintLine(Line(running));
+    }
+
+    // A line that stays, on a terminal too.
+    void PrintLine(const std::string& line) {
+        EraseLine();
+        std::fprintf(stderr, "%s\n", ToUtf8(line).c_str());
+        std::fflush(stderr);
+    }
+
+    // Brings the terminal's line up to date with the innermost process.
+    void Redraw() {
+        if (!OnTerminal()) return;
+        if (FRunning.empty()) {
+            EraseLine();
+            return;
+        }
+        std::string line = Line(FRunning.back()).substr(0, kProgressWidth);
+        if (line == FDrawn) return;
+        // Suite strings have one byte per character, so sizes before ToUtf8 count columns.
+        // Blanks cover what a longer line left behind.
+        std::string blanks(FDrawn.size() > line.size() ? FDrawn.size() - line.size() : 0, ' ');
+        std::fprintf(stderr, "\r%s%s", ToUtf8(line).c_str(), blanks.c_str());
+        std::fflush(stderr);
+        FDrawn = line;
+    }
+
+    std::vector<TRunning> FRunning;
+    std::string FDrawn;  // the line now open on the terminal; empty when there is none
+};
+
+TProgressEcho gProgressEcho;
+
+// Prints a log line to standard output, clear of a progress line open on the terminal.
+void PrintLogLine(const std::string& text) {
+    gProgressEcho.EraseLine();
+    std::fprintf(stdout, "%s\n", ToUtf8(text).c_str());
+    std::fflush(stdout);
+}
+
 // The log window's device when no text window device class is registered: each line goes
 // to standard output.
 class TPlainLogDevice : public TDevice {
@@ -44,10 +235,9 @@
     // WriteText only buffers; the buffer is printed in front of the text at the next WriteLine.
     void WriteText(const std::string& text) override { FPending += text; }
     void WriteLine(const std::string& text) override {
-        std::string line = ToUtf8(FPending + text);
+        std::string line = FPending + text;
         FPending.clear();
-        std::fprintf(stdout, "%s\n", line.c_str());
-        std::fflush(stdout);
+        PrintLogLine(line);
     }
 
 private:
@@ -77,7 +267,7 @@
 }
 
 // Set by SetLogEcho; when true, log lines also go to standard output unless the log device already
-// writes there.
+// writes there, and progress messages also go to standard error.
 bool gLogEcho = false;
 
 // LoadProgramCursors puts these twenty names into cursor slots 1 to 20, in this order.
@@ -208,19 +398,22 @@
     if (!text || text->GetMessageText().empty()) return;
     // The plain device already writes to standard output, so echoing as well would print each line
     // twice.
-    if (gLogEcho && !dynamic_cast<TPlainLogDevice*>(device)) {
-        std::fprintf(stdout, "%s\n", ToUtf8(text->GetMessageText()).c_str());
-        std::fflush(stdout);
-    }
+    if (gLogEcho && !dynamic_cast<TPlainLogDevice*>(device)) PrintLogLine(text->GetMessageText());
     device->WriteLine(text->GetMessageText());
 }
 
-void TOldMainTool::SetLogEcho(bool echo) { gLogEcho = echo; }
+void TOldMainTool::SetLogEcho(bool echo) {
+    gLogEcho = echo;
+    // Progress that is no longer echoed leaves no open line behind.
+    if (!echo) gProgressEcho.Clear();
+}
 
 void TOldMainTool::ForgetFreedElement(TZarixMessage* message) {
     // The sender is compared by address only: a device that reports itself done may
     // already be gone.
     TElement* sender = message ? message->Sender : nullptr;
+    // A sender that is done has no progress running, even if it never sent the end of it.
+    if (sender) gProgressEcho.Forget(sender);
     // A holder is also cleared whenever Get no longer yields its element, whatever the sender is.
     if ((sender && sender == static_cast<TElement*>(FLogDevice.Raw())) || !FLogDevice.Get())
         FLogDevice.Set(nullptr);
@@ -256,7 +449,9 @@
         case tm_ProgressValue:
         case tm_ProgressEnd:
         case tm_ProgressText:
-            // If no TProgressMonitor class is registered, progress messages are dropped.
+            // The echo reads the message first: the monitor gets it by reference and may change it.
+            if (gLogEcho) gProgressEcho.Show(message);
+            // If no TProgressMonitor class is registered, the echo is all that shows progress.
             if (TTool* monitor = GetProgressMonitor()) monitor->HandleMessage(message, handled);
             break;
         case tm_AboutPanel: ShowAboutPanel(); break;
@@ -275,6 +470,8 @@
 }
 
 void TOldMainTool::Destroy() {
+    // A process still running leaves no half-written line on the terminal.
+    gProgressEcho.Clear();
     if (TBaseOptions* options = FOptions.Get()) {
         FOptions.Set(nullptr);
         // Options are freed only when they are not among this tool's elements and have no owners.
